When a key is repeated inside one JSON object, `StrictDoc` keeps the later value, but what it noted about the earlier one stays behind. `repeated` can then report a duplicate inside an object that is no longer in the tree, and `left_out` can count elements that were read past in a replaced array. Both should describe only the document that `root()` returns, however deeply the replaced value was nested. The repeated key itself must still be reported, and notes about neighbouring keys must stay. Error texts and the parsed tree do not change.

`StrictSax::key` is the one point where a repeat becomes known. It asks `top.value->contains(k)`, and when the key is already there it stores the pair of `top.path` and `k` in `doc_.repeats_`. The earlier value is complete at that moment, and the later value overwrites it. Nothing in the handler looks at the notes that were collected while the earlier value was being built, so these notes outlive the value they describe.

The cause is that notes are keyed by path, and the later value gets exactly the same path as the earlier one. In `place`, the path of an object member is `top.path`, a slash and the escaped `pending_key`, which has the same result for both occurrences. Once the slot is overwritten, a note for that path can no longer be attributed to one value or the other. For `left_out_` this is worse than a stale entry, because the counts of two capped arrays at one path add up.

Take `{"a":{"b":1,"b":2},"a":{"b":3}}`. The present code notes `("/a", "b")` inside the first object and then `("", "a")` at the second `a`. The tree ends with `b` equal to 3 and no repeat inside `/a`, yet `repeated("/a", "b")` returns true. With the change, that call returns false, while `repeated("", "a")` still returns true.

The second example uses a cap that applies to `/a` with `keep` 2, and the text `{"a":[1,2,3],"a":[4,5]}`. The first array leaves one element out, so `left_out_` holds 1 for `/a`. The second array fits within the cap, but `left_out("/a")` still returns 1 today. It should return 0, since the array in the tree is complete. If the second array were `[4,5,6]`, the answer today would be 2, and it should be 1.

Readers that go through `RecordReader` are probably shielded in most cases, because the header says that a repeated key sets the error and gives nullptr when it is looked up. However, `left_out` and `repeated` are public and take a bare path, and the header describes them in terms of the object or array found at that path. The code that fills `calls_left_out` from `left_out` relies on that meaning, so I want it to hold without a prior lookup of the parent key.

I drop the old notes in `key`, right after the repeat is recorded. This is early enough, because the handlers for the later value have not run yet, so every note at or below that path belongs to the earlier value. Doing it in `place` would also work, but `place` would have to learn whether the slot already existed, which `key` has just established. Filtering inside `repeated` and `left_out` is no alternative, since the stored notes do not say which occurrence they came from.

The removal has to cover the path itself and everything below it, and it must not touch siblings. A plain prefix test on `/a` would also catch `/ab`. Both containers are sorted, so I can erase ranges instead of scanning them. Paths below `/a` all start with `/a/`, and they sort before `/a0`, because `0` is the character directly after the slash. A single range starting at `/a` would be wrong, because a sibling such as `/a-b` sorts between `/a` and `/a/`. The path itself is therefore handled separately from the paths below it.

For `repeats_` the exact path can hold several entries, one for each repeated key of that object. Their range ends at the path followed by a null character, which is the smallest string greater than the path. A sibling key that contains a slash is safe as well, because `pointer_segment` turns that slash into `~1`, so it never looks like a nested path. The note about the repeated key itself sits under the parent's path, which is outside both ranges.

The path that `key` clears must be spelled exactly as `place` spells it, or the removal silently misses. I therefore let both build it with one small helper that joins the level's path and the escaped key. The string is the same as the one `place` makes now, so paths stay as they are. The comment at the top and the one in `left_out` should also state that notes follow the tree.

Tests should pin down both examples above, including that `("", "a")` survives. They should also cover a note several levels below the replaced value, an earlier object replaced by a plain number, and siblings named `ab`, `a-b` and `a/b` whose notes remain when `a` is repeated. A third occurrence of the key is worth a case too: only the repeats inside the last object should be reported.

@@ -2,6 +2,8 @@
  * Turns JSON text into a StrictDoc by feeding nlohmann's SAX events to StrictSax, which builds the
  * tree itself and notes repeated keys and elements read past as it goes. Both notes are keyed by
  * the JSON pointer path of the container, so a later lookup must spell that path the same way.
+ * They describe the finished tree only: when a repeated key replaces a value, the notes taken
+ * inside the replaced value are dropped, and just the repeat itself stays noted.
  * RecordReader then reads the finished tree one object at a time and refuses a repeated key only
  * when that key is asked for. Its first error sticks: later lookups give nullptr and later
  * problems are dropped.
@@ -43,7 +45,12 @@
     // The earlier value is already in the object here, so contains finds the repeat; the later
     // value then overwrites it. In {"a":{"b":1,"b":2}} the pair ("/a", "b") is noted and b ends as
     // 2.
-    if (top.value->contains(k)) doc_.repeats_.emplace(top.path, k);
+    if (top.value->contains(k)) {
+      doc_.repeats_.emplace(top.path, k);
+      // The later value gets the same path, so this must happen before any of it is read. The note
+      // just made is filed under the parent's path and is not touched.
+      forget_notes(member_path(top, k));
+    }
     top.pending_key = std::move(k);
     return true;
   }
@@ -67,6 +74,32 @@
   // Inside an element of a capped array that is read past.
   bool skipping() const { return skip_depth_ > 0; }
 
+  // The path of a member of the object being built at level.
+  static std::string member_path(const Level& level, std::string_view key) {
+    return level.path + '/' + pointer_segment(key);
+  }
+
+  // Drops every note about the value at path and about the containers inside it.
+  void forget_notes(const std::string& path) {
+    // Everything inside /a starts with "/a/" and sorts before "/a0", as '0' follows '/'. The path
+    // itself is handled apart from that range, because a sibling such as /a-b sorts in between.
+    const std::string inside = path + '/';
+    const std::string after = path + '0';
+
+    auto& repeats = doc_.repeats_;
+    const auto first_note = [&repeats](const std::string& object_path) {
+      return repeats.lower_bound(std::pair<std::string, std::string>(object_path, std::string()));
+    };
+    // One object can have several repeated keys. The path plus a null character is the smallest
+    // string greater than the path, so it ends their range.
+    repeats.erase(first_note(path), first_note(path + '\0'));
+    repeats.erase(first_note(inside), first_note(after));
+
+    auto& left_out = doc_.left_out_;
+    left_out.erase(path);
+    left_out.erase(left_out.lower_bound(inside), left_out.lower_bound(after));
+  }
+
   // A value that would go past the cap of its array: counted, not built.
   bool past_cap() {
     if (stack_.empty()) return false;
@@ -90,7 +123,8 @@
       top.value->push_back(std::move(v));
       return {&top.value->back(), std::move(path)};
     }
-    std::string path = top.path + '/' + pointer_segment(top.pending_key);
+    // Spelled by the same helper as in key, or the notes of a replaced value would not be found.
+    std::string path = member_path(top, top.pending_key);
     json& slot = (*top.value)[top.pending_key];
     slot = std::move(v);
     return {&slot, std::move(path)};
@@ -161,6 +195,8 @@
 }
 
 std::size_t StrictDoc::left_out(std::string_view array_path) const {
+  // Counts the array that the tree holds, not an earlier one that a repeated key replaced: with
+  // keep 2, {"a":[1,2,3],"a":[4,5]} gives 0 for /a.
   auto it = left_out_.find(array_path);
   return it == left_out_.end() ? 0 : it->second;
 }
